Clearing a bone's animation should take the bone out of the clip. Today, passing an empty curve or an empty key list to a setter leaves a track with no keys behind. It even creates one for a path the clip did not have. FindTrack and tracks() then report a bone that nothing animates, and empty() says false for a clip without any keys. Once a bone's last keys are gone, its track should disappear, while bones that still have keys stay in their present order. Length and version should keep working as they do now.

The setters go through Track, which finds or creates an entry for the path, and then call Changed. Changed starts directly with the length calculation and never asks whether a track still holds anything. A setter that receives no keys therefore leaves a BoneTrack with a path and nothing else. If the path was new, Track has just created that entry for no purpose.

The code already treats such an entry as unwanted in one place. When SetCurve meets an unknown property, it checks positionMask, scaleMask and animatesRotation, and erases the track if all three report nothing. The successful route has no such check, so a misspelt property leaves a cleaner clip than a valid property with an empty curve. The header defines empty() as tracks_.empty(), so a single leftover entry is enough to make it return false.

Take a clip whose only track is "Hips", with localPosition.x keys at 0 and 2 seconds. Its length is 2. Calling SetCurve("Hips", "localPosition.x", AnimationCurve{}) brings the length to 0 under the present lines, but tracks() still has one element, FindTrack("Hips") returns a pointer and empty() is false. With the new lines the length is also 0, but tracks() has no elements, FindTrack("Hips") returns null and empty() is true. If "Hips" also has scale keys, its scaleMask is not 0, so the track stays and just loses its position curve.

The second example is SetRotationKeys("Arm", {}) on a clip that has never had an "Arm" track. At present this appends a keyless "Arm" entry. With the new lines the entry exists only until Changed runs and is then removed, so the clip has the same tracks as before the call. The version still goes up, as it does today. I keep that because the header promises a bump for every change, and an extra bump probably costs an animator no more than a rebuilt binding.

I put the removal in Changed and not in each setter, because its comment already requires it to follow any edit of the tracks. Separate checks in SetCurve, SetRotationKeys, SetPositionKeys and SetScaleKeys would be four copies of one rule, and a later setter could easily miss it. Changed already walks the whole track list, so one more pass does not alter its order of cost. std::erase_if fits the need, since it keeps the remaining elements in order. It belongs to C++20, which the program already relies on, as game_object.h uses concepts.

The test for a track without keys moves into a small helper, HasKeys, which SetCurve's warning branch shares with Changed. It combines the same three calls as the present condition, and animatesRotation covers the quaternion keys, the component curves and the Euler curves. A track with only Euler curves is therefore safe from removal. The warning branch keeps its own erase and still returns without calling Changed, so a rejected property does not raise the version.

The risk I have to check is lifetime. Changed can now shrink tracks_, so a reference from Track must not be used after it. SetCurve writes through its target pointer before Changed and uses nothing from the track afterwards, and the other setters should follow the same pattern. A caller that holds a pointer from FindTrack can now lose it by clearing a bone, just as it already can by adding one. The comment on Track should say that Changed may shrink the vector. The animator should be safe, because the removal happens in the same call that raises version_, and the comment on Changed says that the version is part of its binding signature.

Tests should pin down four cases. Clearing the only curve makes empty() true and FindTrack null. Clearing one part of a track with other keys keeps the track. Passing no keys for an unknown path leaves no track there. Clearing the middle one of three bones leaves the other two in their order, with the length taken from their keys. Each case should also check that the version increases.

@@ -1,8 +1,10 @@
 /*
  * Stores keyframe tracks per bone path and turns a time into local poses. The setters find or
- * create a track, replace part of it and finish with Changed, which recomputes the clip's length
- * and raises its version. Sampling goes the other way: WrapTime folds a play time into the clip,
- * then BoneTrack::Sample starts from a given rest pose and overwrites what the track has keys for.
+ * create a track, replace part of it and finish with Changed, which drops tracks left without
+ * keys, recomputes the clip's length and raises its version. Giving a setter no keys thus takes
+ * that part of the bone's motion out of the clip. Sampling goes the other way: WrapTime folds a
+ * play time into the clip, then BoneTrack::Sample starts from a given rest pose and overwrites
+ * what the track has keys for.
  * Keys must stay in time order, since both the length and the rotation lookup depend on it.
  */
 #include "engine/animation/animation_clip.h"
@@ -39,6 +41,12 @@
 
 // Trusts the last element to be the latest, so the curve's keys need to be in time order.
 float LastKeyTime(const AnimationCurve& curve) { return curve.keys.empty() ? 0.0f : curve.keys.back().time; }
+
+// False for a track that animates nothing. Every rotation source counts, including one that a
+// higher-ranked source hides, so hidden curves keep their track too.
+bool HasKeys(const BoneTrack& track) {
+  return track.positionMask() != 0 || track.scaleMask() != 0 || track.animatesRotation();
+}
 
 // Builds the three axis curves from whole-vector keys, so a non-empty list animates all three axes
 // and an empty one animates none. For keys at 0, 2 and 4 seconds with x = 0, 4, 4, the middle key
@@ -130,7 +138,8 @@
 }
 
 // Finds or creates. It does not call Changed, so the caller must do so after its edit, and the
-// reference lasts just until tracks_ next grows or shrinks.
+// reference lasts just until tracks_ next grows or shrinks. Changed itself shrinks tracks_ when a
+// track has no keys, so the reference must not be used after that call.
 BoneTrack& AnimationClip::Track(std::string_view path) {
   auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const BoneTrack& t) { return t.path == path; });
   if (it != tracks_.end()) return *it;
@@ -142,7 +151,10 @@
 // Has to follow any edit of the tracks: Animator mixes version_ into its binding signature and
 // would otherwise go on using old bindings. Curves that a higher-ranked rotation source hides
 // still count towards the length.
+// Tracks without keys go first, whether the edit cleared their last keys or Track has just created
+// them for an empty curve or list. The other tracks keep their order.
 void AnimationClip::Changed() {
+  std::erase_if(tracks_, [](const BoneTrack& track) { return !HasKeys(track); });
   float last = 0.0f;
   for (const BoneTrack& track : tracks_) {
     for (const auto& curve : track.position) last = std::max(last, LastKeyTime(curve));
@@ -155,6 +167,8 @@
   ++version_;
 }
 
+// An empty curve stops the clip from animating that one component. The bone's track stays as long
+// as any other curve or rotation key remains in it.
 void AnimationClip::SetCurve(std::string_view path, std::string_view property, AnimationCurve curve) {
   std::string_view name = property;
   // Both spellings end up in one form: "m_LocalPosition.x" becomes "LocalPosition.x", with its dot
@@ -192,7 +206,7 @@
                       "'; use localPosition.x, localRotation.w, localScale.y or localEulerAngles.z");
     // Track may have added an entry for this path before the property proved unknown, so a track
     // without keys is taken out again. The pointer difference gives its index in the vector.
-    if (track.positionMask() == 0 && track.scaleMask() == 0 && !track.animatesRotation()) {
+    if (!HasKeys(track)) {
       tracks_.erase(tracks_.begin() + (&track - tracks_.data()));
     }
     return;
